Every change to a toolbar's item list throws away all of its actions and makes new ones, even for items that stay. Anything the program has set on such an action since it was made, such as a check mark or an extra connection, is lost, and a pointer to it dangles. The separators and flexible spaces of the old list also stay in memory until the toolbar is destroyed. Items that remain on the toolbar should keep their action when the list changes, and discarded separators and spaces should be freed. The order shown and the stored choice must stay as they are.

Today `rebuild` starts from nothing each time. It calls `clear()`, runs `qDeleteAll` over `m_actions`, empties the hash and then asks the delegate for an action for each distinct item other than separators and spaces. That is fine for the first call, when there is nothing to preserve. For any later change of the list it destroys actions that the new list still contains.

The cost falls on whoever works with the actions. The tests fetch them through `actionForIdentifier` and trigger them or read their state, so the pointer is part of how the toolbar is used. After a mere reorder that pointer refers to a deleted object. Any state that the delegate does not set again on a fresh action is gone too. The enabled flag is the exception, because `validateVisibleItems` restores it at the end.

There is a second problem in the same lines. `QToolBar::clear()` takes actions off the toolbar but does not delete them. The delegate's actions are deleted through the hash, but the ones made by `addSeparator()` and `addWidget(space)` are recorded nowhere. They remain children of the toolbar, so each change of the list leaves the previous separators and spaces behind until the toolbar itself dies.

Take a toolbar showing `InfoItem`, `SeparatorItem`, `OpenItem` that is changed to `OpenItem`, `SeparatorItem`, `InfoItem`. At present both delegate actions are deleted and two new ones are created, while the old separator lingers unseen beside its replacement. What I want is that both actions survive, the result reads in the new order, and exactly one separator exists afterwards.

I could keep `clear()` and simply add the surviving actions again. That would save the actions, but it would also discard every tool button, including those of items that do not move. Since the list has a definite order, I prefer to walk it with a `position` and to correct the toolbar only where it differs. `insertAction` suits this well: given an action that is already on the widget, it moves that action in front of the one named. In the example, `OpenItem` moves before `InfoItem`, a new separator goes in at position 1, and `InfoItem` is then already at position 2. The old separator is left after the last item and is deleted. A separator may therefore be replaced rather than moved, which is harmless because it holds no state that anyone sets.

Before the walk, the actions whose identifiers are no longer in `m_items` have to go. I take each one off the toolbar, delete it and erase it from `m_actions`. They are still deleted before new actions are created, as today, and `actionForIdentifier` must keep returning null for them. A handler that drops its own item from the toolbar still has its sender deleted under it, as now; I leave that alone, since postponing the deletion would keep a dropped action alive as a child of the toolbar for a while.

Repeated identifiers need care. The present code relies on `!m_actions.contains(item)` to show an item once, at its first occurrence. Once actions survive, the hash already contains them when the walk begins, so that test alone no longer tells a repeat from an item still to be placed. I therefore check whether the kept action is among the first `position` actions. For `InfoItem`, `InfoItem`, `OpenItem`, the second `InfoItem` is skipped and `OpenItem` lands at position 1, the same result as today. Without this check, a second occurrence further along the list would pull the action away from its first place.

The class has no member for separators and spaces, and I do not need one. If each carries its identifier as its object name, as the delegate's actions already do, the walk can recognise a matching one at the current position and reuse it. The same name decides what is deleted at the end. That restriction matters: an action put on the toolbar by other code is only taken off today, so I must not delete it. Separators and spaces gain an object name through this, which is a small change for anyone who searches the toolbar's children by name. Deleting the action of a space also frees its widget, because a `QWidgetAction` owns its default widget.

Creation and construction stay simple. On the first run there are no actions, so each lookup of the present action gives null, and inserting before null appends. The delegate is still called with the toolbar as parent, but from now on only for items that have no action yet. The call to `validateVisibleItems` stays last, so kept and new actions alike get a current enabled state. `setItemIdentifiers` can keep storing the given list before it rebuilds, so nothing in the stored format moves.

A test should hold the pointer from `actionForIdentifier`, mark the action checkable and checked, reorder the list, and expect the same pointer with its check mark. It should also drop an item and add it back, expecting null in between and a working action afterwards. For the leftovers, switching repeatedly between two lists with separators and spaces should leave the number of the toolbar's `QAction` children the same each time a given list is shown again. Finally, a list with a repeated identifier, set twice in a row, should show the item once at its first place both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's list of item identifiers, rebuilds the actions from it through the delegate,
  * and stores every change in Defaults under the toolbar's identifier. The constructor restores the
- * stored list, and rebuild creates the actions and then asks the delegate which are enabled. The
- * context menu opens the customise dialog, whose result goes through setItemIdentifiers.
+ * stored list. rebuild keeps the actions of items that stay, creates those that are missing and then
+ * asks the delegate which are enabled. The context menu opens the customise dialog, whose result goes
+ * through setItemIdentifiers.
  */
 #include "platform/CustomToolbar.h"
 
@@ -14,6 +15,28 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// The items the toolbar makes itself. Their actions carry the identifier as object name, like the
+// delegate's, but the same identifier may be shown several times.
+bool isFiller(const QString& identifier) {
+    return identifier == ToolbarItemIds::kSeparator || identifier == ToolbarItemIds::kFlexibleSpace;
+}
+
+void insertFiller(QToolBar* toolbar, QAction* before, const QString& identifier) {
+    QAction* filler = nullptr;
+    if (identifier == ToolbarItemIds::kSeparator) {
+        filler = toolbar->insertSeparator(before);
+    } else {
+        auto* space = new QWidget(toolbar);
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        filler = toolbar->insertWidget(before, space);
+    }
+    filler->setObjectName(identifier);
+}
+
+} // namespace
 
 CustomToolbar::CustomToolbar(const QString& identifier, ToolbarDelegate* delegate, QWidget* parent)
     : QToolBar(parent)
@@ -42,24 +65,44 @@
 }
 
 void CustomToolbar::rebuild() {
-    // The delegate's actions were created with this toolbar as parent and are deleted here before
-    // new ones are made.
-    clear();
-    qDeleteAll(m_actions);
-    m_actions.clear();
+    // The delegate's actions were created with this toolbar as parent. Those no longer wanted are
+    // deleted here before new ones are made; the others are kept with their state.
+    for (auto it = m_actions.begin(); it != m_actions.end();) {
+        if (m_items.contains(it.key())) {
+            ++it;
+        } else {
+            removeAction(it.value());
+            delete it.value();
+            it = m_actions.erase(it);
+        }
+    }
+    // The actions before this position are already in their final place.
+    qsizetype position = 0;
     for (const QString& item : std::as_const(m_items)) {
-        if (item == ToolbarItemIds::kSeparator) {
-            addSeparator();
-        } else if (item == ToolbarItemIds::kFlexibleSpace) {
-            auto* space = new QWidget(this);
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(space);
+        QAction* present = actions().value(position, nullptr);
+        if (isFiller(item)) {
+            if (!present || present->objectName() != item)
+                insertFiller(this, present, item);
+            ++position;
         } else if (!m_actions.contains(item)) {
             QAction* action = m_delegate->toolbarItemForItemIdentifier(item, this);
             action->setObjectName(item);
             m_actions.insert(item, action);
-            addAction(action);
+            insertAction(present, action);
+            ++position;
+        } else if (QAction* kept = m_actions.value(item); !actions().first(position).contains(kept)) {
+            // An identifier listed again is skipped: its action stays at the first place.
+            if (kept != present)
+                insertAction(present, kept);
+            ++position;
         }
+    }
+    // Separators and spaces of the former list that found no use are left at the end.
+    const QList<QAction*> leftovers = actions().sliced(position);
+    for (QAction* action : leftovers) {
+        removeAction(action);
+        if (isFiller(action->objectName()))
+            delete action;
     }
     validateVisibleItems();
 }
